Symmetric points should sit correctly on the pixel grid wherever the centre lies. Today a symmetry centre with a negative fractional coordinate can be taken one pixel or more off, so at -3.5 the copies are arranged around about -2.5. The multi-dot kinds also compute points that should be whole coordinates with rounding noise, which on large images can put a dot into the neighbouring pixel. We want negative centres treated like positive ones, and quarter turns and their mirror images free of that noise for whole-pixel reference points. The order and number of points must stay.

calculatePoints first passes both centre coordinates through effectiveCoordinate, which is meant to place the axis a hair below a pixel boundary or a pixel middle. It splits the value with std::trunc and the absolute value of fracOf, and then adds 0.9999999999 or 0.4999999999 to the truncated part. For positive values this is right: 10.0 becomes 9.9999999999 and 10.5 becomes 10.4999999999.

For negative values the split goes wrong, because truncation moves towards zero while the constants are still added upwards. With -3.5 the truncated part is -3 and the fraction is 0.5, so the function returns -2.5000000001 instead of -3.5000000001. With -3.9 it returns -2.0000000001, although the axis belongs at about -4. Whole negative values such as -3.0 come out right, and so does -3.1, so the error depends on the fraction alone.

A centre left of or above the image is a legitimate position, and with the multi-dot kinds it still puts points inside the image. Take stMultiDotCyclic with four dots, the centre at (-3.5, 20.5) and the reference point (10, 12). At i = 3 the present code turns around (-2.5000000001, 20.4999999999) and arrives at about (5.9999999998, 33). Floored, that is pixel (5, 33), while the pixel at a quarter turn from (10, 12) around the real centre is (4, 34).

The second weakness is in how the multi-dot kinds work. They turn the reference point into a radius and an angle, converting from the degrees of getAngle to radians, and rebuild each point from a cosine and a sine. Every step rounds. For most points this does not matter, because the hair of 1e-10 keeps the result clear of a pixel boundary.

At a quarter turn that margin disappears in one coordinate. One coordinate of the offset is added to the other coordinate of the centre, so the two hairs cancel and the ideal result is exactly a whole number. The same happens in stMultiDotMirror at i = 0, where the ideal y is the reference y itself. There the code recomputes through std::sin a value that stXMirror simply copies from r.Fy. If the rounding ends one step below the whole number, flooring picks the neighbouring pixel.

Callers do floor these values: SymmetryUtils and the filled polygon and shape tools call intPoint(false) on what getPoint returns. That call has a small tolerance, probably the 1e-13 that MathUtils.h documents for truncWithTolerance. From 1024 upwards neighbouring doubles are more than 2.2e-13 apart, so adding 1e-13 to a value one step too low rounds back to that same value. The tolerance therefore hides the noise on small images and stops helping on large ones. I infer this from the arithmetic, and whether a given point is hit depends on how its sine and cosine round.

For the centre I count from std::floor instead of truncating. The fraction then always lies above the whole number below it, and the existing limits 0.2 and 0.8 work the same on both sides of zero. Positive centres settle on the same axis as before. For -3.5 the whole part is -4 and the fraction 0.5, which gives -3.5, and for -3.9 the fraction is about 0.1, which gives -4.

I also keep the axis and the hair apart. axisCoordinate returns a clean whole or half value, and axisOffset holds the 1e-10. If the hair stayed inside the centre, its rounding error would depend on the size of the coordinate, and the two hairs would no longer cancel cleanly when the centre has a large x and a small y. With a clean axis and a whole-pixel reference point, the differences are multiples of one half and have no rounding error at image sizes.

The multi-dot points then come from turning the offset vector directly, without radius or angle. turnAround applies the cosine and sine to the offset from the axis and adds the effect of the hair as a separate term. turnOf supplies the cosine and sine, and it returns plain 0, 1 and -1 when 4 * index is divisible by the count. I test this with integers instead of comparing the cosine with a small epsilon, because the integer test is exact. The product is 64 bits wide, so a very large dot count read from a project cannot overflow it.

Simply rounding results that lie close to a whole number would be a smaller change. However, it would need a threshold that separates noise from the deliberate offset of 2e-10, and it would leave the cause in place. Raising the tolerance in intPoint is no option either, since other callers depend on it and the mirror rule relies on 9.9999999998 flooring to 9.

The mirrored half of stMultiDotMirror needs care about order. Today it starts from pi - a and subtracts i * step, and that angle is the left-right image of a + i * step. So the mirrored point number i belongs to the turned point number i, and a flag that negates the x part of the offset reproduces the sequence. Indices from getPoint keep their meaning, and the kind still yields 2 * n points.

With the same example, the new code settles the axis at (-3.5, 20.5), so the offset is (13.5, -8.5). At i = 3 the cosine is 0 and the sine is -1, which gives x = -3.5 + 8.5 - 0.0000000002 = 4.9999999998 and y = 20.5 + 13.5 = 34. That floors to (4, 34). For a large image, take the centre (2000.5, 1500.5) and the reference point (2100, 1700) at i = 1. The x part is 2000.5 + 199.5, which is 2200 with no rounding at all, and y is 1400.9999999998. The present code reaches the same 2200 only as far as its cosine and radius happen to round well.

The mirror kinds need the corrected axis as well. I compute the fully mirrored point once, and stXMirror, stYMirror and stXYMirror take one or both of its coordinates while the other still comes unchanged from r. An empty reference point still gives NaN in every multi-dot coordinate, since NaN passes through the products even where the factor is 0. Two smaller things follow: the MathUtils.h include was there for fracOf and can go, and the comment in setNumDots should say that turnOf is what divides by the count.

Tests should pin down the example at (-3.5, 20.5) and an X mirror with a centre x of -3.5, where a reference x of 10 must give about -17 and not -15. They should also compare quarter turns above 1024 for exact equality in the coordinate where the hair cancels, and check the y of the first mirrored point against the reference y. A last case should compare a dot count like 6 with the trigonometric positions within a tolerance. Existing checks with positive centres should hold, because those points move by rounding error at most, but a check for bitwise equality on a turned point would have to be looked at.

@@ -3,6 +3,8 @@
  * calculatePoints refills the point list from the centre, the kind and the dot count, with the
  * reference point first, so it has to run again after one of these changes before getPoint answers
  * current positions. Copies take over the settings, not the points.
+ * The centre counts as a whole or half coordinate, on either side of zero, so that the symmetric
+ * points fit the pixel grid.
  */
 #include "core/Symmetry.h"
 
@@ -10,31 +12,73 @@
 #include <numbers>
 #include <stdexcept>
 
-#include "core/MathUtils.h"
-
 namespace {
 
-// Moves a centre coordinate a hair below a pixel boundary or a pixel middle, so that flooring
-// the mirrored coordinates is exact: near a whole number the axis falls between two pixels,
-// near .5 through the middle of a pixel.
-double effectiveCoordinate(double v)
+// The points are taken around a centre this far below the axis in x and y, so that flooring the
+// mirrored coordinates is exact: with the axis at 10.0, x = 10 mirrors to 9.9999999998 and floors
+// to pixel 9; with the axis at 10.5, x = 10 floors back to 10.
+constexpr double axisOffset = 0.0000000001;
+
+// Settles a centre coordinate on a pixel boundary or a pixel middle: near a whole number the axis
+// falls between two pixels, near .5 through the middle of a pixel.
+double axisCoordinate(double v)
 {
-    // Centre 10.0 becomes 9.9999999999, so x = 10 mirrors to 9.9999999998 and floors to pixel 9.
-    // Centre 10.5 becomes 10.4999999999, and x = 10 floors back to 10.
-    const double f = std::fabs(fracOf(v));
-    const double t = std::trunc(v);
+    // Counts from the whole number below v, also for negative values: -3.9 gives -4, -3.5 stays.
+    const double whole = std::floor(v);
+    const double f = v - whole;
     if (f < 0.2)
-        return t - 1 + 0.9999999999;
+        return whole;
     if (f > 0.8)
-        return t + 0.9999999999;
-    return t + 0.4999999999;
+        return whole + 1;
+    return whole + 0.5;
+}
+
+struct TTurn {
+    double Fcos;
+    double Fsin;
+};
+
+// The turn by index / count of a full circle, for index in 0 .. count - 1. Quarter turns are exact,
+// as std::cos and std::sin of a rounded angle would miss 0 by a little.
+TTurn turnOf(int32_t index, int32_t count)
+{
+    const int64_t quarters = int64_t(4) * index;
+    if (quarters % count == 0) {
+        switch (quarters / count) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    const double angle = 2 * std::numbers::pi * index / count;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Turns r counter-clockwise on the screen; mirrored then takes the left-right image of the result.
+TFloatPoint turnAround(TFloatPoint axis, TFloatPoint r, TTurn turn, bool mirrored)
+{
+    const double side = mirrored ? -1.0 : 1.0;
+    const double dx = r.Fx - axis.Fx;
+    const double dy = r.Fy - axis.Fy;
+    const double x = side * (dx * turn.Fcos + dy * turn.Fsin);
+    const double y = dy * turn.Fcos - dx * turn.Fsin;
+    // The share of axisOffset is kept apart: at quarter turns it is exactly 0 or -2 * axisOffset,
+    // so a whole coordinate stays whole.
+    const double shiftX = axisOffset * (side * (turn.Fcos + turn.Fsin) - 1);
+    const double shiftY = axisOffset * (turn.Fcos - turn.Fsin - 1);
+    return {axis.Fx + x + shiftX, axis.Fy + y + shiftY};
 }
 
 } // namespace
 
 void TSymmetry::setNumDots(int32_t value)
 {
-    // At least one dot, as calculatePoints divides the full turn by this count.
+    // At least one dot, as turnOf divides by this count.
     FnumDots = value < 1 ? 1 : value;
 }
 
@@ -56,39 +100,36 @@
 void TSymmetry::calculatePoints(TFloatPoint referencePoint)
 {
     const TFloatPoint r = referencePoint;
-    const TFloatPoint c{effectiveCoordinate(FCenter.Fx), effectiveCoordinate(FCenter.Fy)};
+    const TFloatPoint axis{axisCoordinate(FCenter.Fx), axisCoordinate(FCenter.Fy)};
+    // Mirrored at both axes; the mirror kinds take one or both of its coordinates.
+    const TFloatPoint opposite{2 * axis.Fx - r.Fx - 2 * axisOffset, 2 * axis.Fy - r.Fy - 2 * axisOffset};
+    const int32_t n = FnumDots;
     FPoints.clear();
     FPoints.push_back(r);
 
-    const double radius = c.getDistance(r);
-    const double a = TFloatPointMath::getAngle(c, r) * std::numbers::pi / 180;
-    const int32_t n = FnumDots;
-    const double step = 2 * std::numbers::pi / n;
-
     switch (FsymmetryType) {
     case stXMirror:
-        FPoints.push_back({2 * c.Fx - r.Fx, r.Fy});
+        FPoints.push_back({opposite.Fx, r.Fy});
         break;
     case stYMirror:
-        FPoints.push_back({r.Fx, 2 * c.Fy - r.Fy});
+        FPoints.push_back({r.Fx, opposite.Fy});
         break;
     case stXYMirror:
-        FPoints.push_back({2 * c.Fx - r.Fx, r.Fy});
-        FPoints.push_back({r.Fx, 2 * c.Fy - r.Fy});
-        FPoints.push_back({2 * c.Fx - r.Fx, 2 * c.Fy - r.Fy});
+        FPoints.push_back({opposite.Fx, r.Fy});
+        FPoints.push_back({r.Fx, opposite.Fy});
+        FPoints.push_back(opposite);
         break;
     case stMultiDotMirror:
     case stMultiDotCyclic:
-        // Starts at 1 because the reference point, at angle a, is already in the list; n = 4 adds
-        // three points at quarter turns.
+        // Starts at 1 because the reference point is already in the list; n = 4 adds three points
+        // at quarter turns.
         for (int32_t i = 1; i < n; ++i)
-            FPoints.push_back({c.Fx + std::cos(a + i * step) * radius, c.Fy - std::sin(a + i * step) * radius});
+            FPoints.push_back(turnAround(axis, r, turnOf(i, n), false));
         if (FsymmetryType == stMultiDotMirror) {
-            // The angle pi - a is the left-right image of a; from it n more points turn the other
-            // way, so n = 4 gives 8 in all.
-            const double b = std::numbers::pi - a;
+            // The left-right images of the n points so far, in the same order and with that of the
+            // reference point first, so n = 4 gives 8 in all.
             for (int32_t i = 0; i < n; ++i)
-                FPoints.push_back({c.Fx + std::cos(b - i * step) * radius, c.Fy - std::sin(b - i * step) * radius});
+                FPoints.push_back(turnAround(axis, r, turnOf(i, n), true));
         }
         break;
     }
